The raw-byte checks on the embedded changelog are hard to act on when they fail. A lone CR or LF is reported only by byte offset. A tab, asterisk or "###" shows up as a bare number compared with npos, and only the first one is found. A second non-ASCII character gives just a count. Whoever fixes the text works in an editor, so these failures should give the line and column as well as the byte, with every stray tab, asterisk and "###" reported. What passes or fails must stay the same, and the reported positions need their own test.

The byte-level test does its job of rejecting bad input, but its failures are addressed to a program rather than to the person who has to repair the text. The loop over `bytes` ends its messages with "lone CR at byte " or "lone LF at byte " and the raw index. For a changelog with many lines, turning such an index into a place in an editor means counting bytes by hand or writing a throwaway script.

The three searches are worse. Each one is `EXPECT_EQ (bytes.find (...), std::string::npos)`, so a failure prints the offset that `find` returns beside the very large value of `npos`, with no explanation. Because `find` stops at the first match, someone with three stray tabs fixes one, rebuilds and meets the next. The non-ASCII check says least of all: `EXPECT_EQ (nonAscii, 1)` can say that there are two such characters, but not where either of them is.

What I want is one description of a place, shared by all of these failures. A small function, `positionOf`, takes the bytes and an offset and returns text such as "line 3, column 4 (byte 16)". Keeping the byte offset in parentheses means that nobody loses what the CR and LF messages already give, and it stays useful in a hex viewer, which is the natural tool for line-ending trouble.

The column has to count characters rather than bytes, because the title contains an em dash that takes three bytes. If I counted bytes, anything after the dash on that line would be reported two columns too far right. UTF-8 continuation bytes all have the form 10xxxxxx, so skipping bytes where `(byte & 0xc0) == 0x80` is enough, and no real decoding is needed. That also keeps the function usable in the checks that run before `isValidString` has accepted the bytes. On invalid UTF-8 the column is only approximate, but the byte offset is still exact.

Lines are counted at LF only. An LF therefore belongs to the line that it ends, and a lone CR does not start a new line. Some editors do show a lone CR as a line break, so their numbering can differ after one. I accept that, since the first reported position still leads to the fault and the byte offset settles any doubt.

For the searches I add `expectAbsent`, which loops over `find` and adds one non-fatal failure per occurrence. It fails exactly when the present comparison fails, because both depend on whether a match exists. The search resumes after the whole match, so "####" yields one report instead of two overlapping ones. The alternative is to keep `EXPECT_EQ` and stream a position after it, but that would still print the `npos` value and still stop at the first match.

For the non-ASCII count I leave the comparison with 1 alone and attach the places to its message. The test has already asserted that the bytes are valid UTF-8 at that point, so every byte whose top two bits are both set begins exactly one non-ASCII character. Collecting those bytes gives one place per character. The expected em dash appears in that list too, which is right: if the count is 2, the reader sees both places and recognises the one in the title. If the count is 0, the list is empty.

Take the sample "# A — B", an empty line and then "- c", a tab and "d", each line ended by CR LF. The tab is at byte 16. The present check would compare 16 with `npos` and print those two numbers. With the new helper the failure reads "tab at line 3, column 4 (byte 16)". The B in the title is at byte 8, because the dash occupies bytes 4 to 6, and `positionOf` gives "line 1, column 7 (byte 8)", which is where an editor shows it. For the input "a\rb", the present message is "lone CR at byte 1", and the new one is "lone CR at line 1, column 2 (byte 1)".

These messages appear only when something is broken, so a mistake in them would go unnoticed while the changelog is good. They need a test on a short literal sample that does not depend on the resource. It should pin the start of the text, a character after the dash, the LF that ends a line, the CR of an empty line, and the tab. I also want to show that `expectAbsent` really fails, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text, and the sample has exactly one tab.

The cost is negligible. `positionOf` scans from the start each time, but GoogleTest evaluates a streamed message only on failure. On a good changelog the function runs once, for the em dash near the start. The comment at the top describes the tests, so it should mention the positions and the additional test.

@@ -4,9 +4,11 @@
  * asterisks or "###", and exactly one non-ASCII character, the em dash in the title. The second
  * splits the bytes with crlfLines and reads the lines as a small grammar of title, version
  * headings and bullets. It then checks the section count, the bullet total, newest-first order
- * through isNewer, and details of the first and last bullet.
+ * through isNewer, and details of the first and last bullet. Stray bytes found by the first test
+ * are reported by line and column, and the last test checks those positions on a short sample.
  */
 #include <BinaryData.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -21,6 +23,37 @@
     // Builds the string from the explicit size rather than stopping at a zero byte, so every byte
     // of the resource is checked.
     return std::string (BinaryData::CHANGELOG_md, (size_t) BinaryData::CHANGELOG_mdSize);
+}
+
+// "line 3, column 4 (byte 16)" for the character that starts at offset. Line and column count from
+// 1, the byte from 0. Only LF ends a line, so a lone CR does not start a new one.
+std::string positionOf (const std::string& bytes, size_t offset)
+{
+    int line = 1, column = 1;
+
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((bytes[i] & 0xc0) != 0x80)
+        {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+
+    return "line " + std::to_string (line) + ", column " + std::to_string (column)
+           + " (byte " + std::to_string (offset) + ")";
+}
+
+// Adds one failure per occurrence of text, so all of them can be mended in one go.
+void expectAbsent (const std::string& bytes, const std::string& text, const char* name)
+{
+    for (auto at = bytes.find (text); at != std::string::npos; at = bytes.find (text, at + text.size()))
+        ADD_FAILURE() << name << " at " << positionOf (bytes, at);
 }
 
 // Lines without their CR LF; every line, the last included, must have one.
@@ -95,17 +128,17 @@
     {
         if (bytes[i] == '\r')
         {
-            EXPECT_TRUE (i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+            EXPECT_TRUE (i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << positionOf (bytes, i);
         }
         else if (bytes[i] == '\n')
         {
-            EXPECT_TRUE (i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-        }
-    }
-
-    EXPECT_EQ (bytes.find ('\t'), std::string::npos);
-    EXPECT_EQ (bytes.find ('*'), std::string::npos);
-    EXPECT_EQ (bytes.find ("###"), std::string::npos);
+            EXPECT_TRUE (i > 0 && bytes[i - 1] == '\r') << "lone LF at " << positionOf (bytes, i);
+        }
+    }
+
+    expectAbsent (bytes, "\t", "tab");
+    expectAbsent (bytes, "*", "asterisk");
+    expectAbsent (bytes, "###", "\"###\"");
 
     // Decoded as the release-notes panel decodes it: the em dash is the only non-ASCII character.
     ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()));
@@ -116,7 +149,14 @@
         if (c > 0x7f)
             ++nonAscii;
 
-    EXPECT_EQ (nonAscii, 1);
+    // In valid UTF-8 a byte with both top bits set starts each non-ASCII character.
+    std::string places;
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if ((bytes[i] & 0xc0) == 0xc0)
+            places += "\n  " + positionOf (bytes, i);
+
+    EXPECT_EQ (nonAscii, 1) << "non-ASCII characters at:" << places;
     // "# Orvik " is eight characters, so the dash is the ninth character.
     EXPECT_EQ (text.indexOfChar ((juce::juce_wchar) 0x2014), 8);
     // The dash takes three bytes but decodes to one character, so the text is two shorter than the
@@ -194,4 +234,19 @@
     EXPECT_TRUE (startsWith (lines.back(), "- ")) << "the text ends with a bullet line";
 }
 
+TEST (ChangelogResourceTest, PositionsCountLinesAndCharacters)
+{
+    const std::string text = "# A \xe2\x80\x94 B\r\n\r\n- c\td\r\n";
+
+    EXPECT_EQ (positionOf (text, 0), "line 1, column 1 (byte 0)");
+    // The dash before the B is three bytes but one column.
+    EXPECT_EQ (positionOf (text, text.find ('B')), "line 1, column 7 (byte 8)");
+    // An LF belongs to the line that it ends.
+    EXPECT_EQ (positionOf (text, 10), "line 1, column 9 (byte 10)");
+    EXPECT_EQ (positionOf (text, 11), "line 2, column 1 (byte 11)");
+
+    EXPECT_NONFATAL_FAILURE (expectAbsent (text, "\t", "tab"), "tab at line 3, column 4 (byte 16)");
+    expectAbsent (text, "*", "asterisk");
+}
+
 } // namespace
